When a simulation file gives the same datapoint in two rows, the later row silently replaces the earlier one. Someone who edits the earlier row then finds that the simulation ignores the change, and nothing in the log says why. Please have a reading of the file warn about such a row like it warns about other faulty rows, saying which datapoint is repeated and which earlier line already gave it. The later row must still win. A header line together with an explicit format record row is legitimate and must not cause this warning.

`readRow` stores each accepted row with `table[nodeKey][index][subIndex] = ...`. The assignment behaves the same whether the entry is new or already there, so a second row for a datapoint overwrites the value and the description of the first without a trace. The function then checks only whether the value consists of hexadecimal bytes, and otherwise returns `NoFault`. The information that something was replaced exists for a moment inside the map and is thrown away.

Take a file whose line 1 is a header, whose line 2 is `1,0x3400,1,C2 01` and whose line 3 is `1,0x3400,1,00 05`. Today the table ends up with `00 05` and neither row produces a warning. After the change the table still holds `00 05`, but the reading also logs, behind the file name, `line 3: node key 1, object index 0x3400, sub-index 1 is given already in line 2; the earlier row is replaced`.

The file already has a mechanism for this: the `RowFault` kinds, noted through `RowFaults` and logged at the end of `parseTable`. Each kind is logged once a reading, at its first line and with a count of further ones, so a file with hundreds of repeated rows does not flood the log. A new kind, `Repeated`, fits in without any other reporting path. Rejecting the second row would be stricter, but it would change which value existing files yield, so the later row keeps winning.

Detecting the repeat is cheap. `insert_or_assign` does what the assignment does and also returns whether the entry was inserted. I use that result, which avoids a separate lookup before each store. The stored value and description are built exactly as before.

Naming the earlier line takes more, because the table holds only texts and no line numbers. I don't want to put line numbers into `Entry`, since that type is public and callers handle tables made of it. Instead, `parseTable` keeps a local vector of the rows it has taken, each with its three keys and its line. Adding to it is a small append per row. The vector is searched only inside the lambda passed to `faults.note`, which, like the other fault texts, should be evaluated only for the first line of its kind, so the linear search runs at most once a reading. A second map keyed by datapoint would make that lookup faster, but it would charge every row for a case that is normally absent.

I keep the repeat separate from the value that `readRow` returns. That function reports one fault per row, and a repeated row can also have a value that is not hexadecimal bytes. If the repeat were just another return value, one of the two warnings would hide the other. With a `TakenRow` filled in next to the return value, both faults are noted, and the text for a bad value stays as it is.

The same separation helps with the last line. When the file ends without a line feed, `parseTable` notes `CutShort` in place of any other returned fault, because the rest of that line may be damaged. A repeat is different: a row is only taken when it has at least four fields, so its three number fields are each closed by a comma and cannot have been shortened by the cut. The repeat is therefore noted whether or not the line has ended. I place `Repeated` after `CutShort` in the enum, so that for one line the remark about the cut should come first, as lines are probably ordered by number and then by kind.

The format record needs an exception. A header line whose number fields are all words is read as node key 0, index 0, sub-index 0, and a file may also carry an explicit row for that record. Both are valid ways to mark the format, so a file that has both is not faulty. `formatRecord` is already computed for the value check, and I use it for the repeat as well.

Number fields are masked to their width, so a row with node key 257 is stored under node key 1 and can collide with a real row for node 1. The warning covers this too, and because it prints the keys as they were read, it says node key 1 and thereby shows where the row went. Rows that are left out never reach the store, so they are neither recorded nor reported as repeats. If no earlier row is found among those taken, the text simply omits the line number; that should not happen as long as parsing begins with an empty table.

A test should pin down that the later value wins and that the warning names both lines. It should also cover a third row for the same datapoint, which is only counted, a header followed by `0,0x0,0,...`, which gives no such warning, and a repeated row with a bad value, which gives both warnings. A repeated last line without a line feed is worth a case as well. Callers see the same tables as before; the only thing they can notice is the additional warning.

@@ -178,7 +178,16 @@
 }
 
 // What can be wrong with a row of a simulation file.
-enum RowFault { TooFewFields, NotANumber, TooLong, NotHexBytes, CutShort, RowFaultKinds, NoFault = RowFaultKinds };
+enum RowFault {
+    TooFewFields,
+    NotANumber,
+    TooLong,
+    NotHexBytes,
+    CutShort,
+    Repeated,
+    RowFaultKinds,
+    NoFault = RowFaultKinds
+};
 
 // The longest value text a datapoint can have: 65535 bytes (the most one
 // carries), two digits and a blank each. No field is longer.
@@ -242,10 +251,39 @@
     std::array<Seen, RowFaultKinds> m_seen{};
 };
 
+// What became of a row: the datapoint it was taken as, unless it was left out.
+struct TakenRow
+{
+    int line = 0;
+    bool taken = false;
+    // An earlier row had given the datapoint already. Apart from the fault
+    // of the row itself, which it may have as well.
+    bool repeated = false;
+    uint8_t nodeKey = 0;
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+};
+
+// What the log says of a repeated row, given the rows taken before it.
+std::string repeatText(const TakenRow &row, const std::vector<TakenRow> &before)
+{
+    const auto earlier = std::find_if(before.rbegin(), before.rend(), [&row](const TakenRow &other) {
+        return other.nodeKey == row.nodeKey && other.index == row.index && other.subIndex == row.subIndex;
+    });
+    std::string text = "node key " + std::to_string(unsigned(row.nodeKey)) + ", object index 0x" +
+                       toHexUpper(row.index) + ", sub-index " + std::to_string(unsigned(row.subIndex)) +
+                       " is given already";
+    if (earlier != before.rend())
+        text += " in line " + std::to_string(earlier->line);
+    return text + "; the earlier row is replaced";
+}
+
 // Takes one line (leading white space removed) into the table as the format
-// says, or leaves it out; says what is wrong with it. The header line, the
-// first one whose three number fields are all words, is the format record.
-RowFault readRow(std::string_view line, bool headerPossible, simulation_helper::Table &table, std::string *fault)
+// says, or leaves it out; says what is wrong with it, and in *row what it was
+// taken as. The header line, the first one whose three number fields are all
+// words, is the format record.
+RowFault readRow(std::string_view line, bool headerPossible, simulation_helper::Table &table, std::string *fault,
+                 TakenRow *row)
 {
     std::string_view fields[5];
     const size_t count = splitFields(line, fields);
@@ -282,10 +320,16 @@
         *fault = wrong + " not a number; left out";
         return NotANumber;
     }
-    table[nodeKey][index][subIndex] =
-        simulation_helper::Entry(std::string(fields[3]), count > 4 ? std::string(fields[4]) : std::string());
-    // The format record's value is no datapoint's.
+    simulation_helper::Entry entry(std::string(fields[3]), count > 4 ? std::string(fields[4]) : std::string());
+    const bool added = table[nodeKey][index].insert_or_assign(subIndex, std::move(entry)).second;
+    // The format record's value is no datapoint's, and a header line and a
+    // row of its own may both stand for it.
     const bool formatRecord = nodeKey == 0 && index == 0 && subIndex == 0;
+    row->taken = true;
+    row->repeated = !added && !formatRecord;
+    row->nodeKey = nodeKey;
+    row->index = index;
+    row->subIndex = subIndex;
     if (!formatRecord && !isHexBytesText(fields[3])) {
         *fault = "value " + quoted(fields[3]) + " is not hexadecimal bytes; only its hexadecimal digits are read";
         return NotHexBytes;
@@ -472,6 +516,8 @@
 void simulation_helper::parseTable(std::string_view rest, Table &table, const std::string &fileName)
 {
     RowFaults faults;
+    // Searched only for the one log line that names an earlier row.
+    std::vector<TakenRow> takenRows;
     bool headerPossible = true;
     int lineNumber = 0;
     while (!rest.empty()) {
@@ -488,7 +534,9 @@
             continue;
         line.remove_prefix(start);
         std::string fault;
-        const RowFault kind = readRow(line, headerPossible, table, &fault);
+        TakenRow row;
+        row.line = lineNumber;
+        const RowFault kind = readRow(line, headerPossible, table, &fault, &row);
         headerPossible = false;
         // Whatever else is wrong with the last line may come of the cut.
         if (!lineEnded)
@@ -498,6 +546,11 @@
             });
         else if (kind != NoFault)
             faults.note(kind, lineNumber, [&] { return fault; });
+        // A cut leaves the number fields of a row that was taken whole.
+        if (row.repeated)
+            faults.note(Repeated, lineNumber, [&] { return repeatText(row, takenRows); });
+        if (row.taken)
+            takenRows.push_back(row);
     }
     // Written as they stand: a row's field may hold any byte, a NUL too.
     for (const std::string &fault : faults.lines())
